A download started with --console and --download is silent until it ends, so whoever runs it cannot tell a slow transfer from a stuck one. Add a --progress option that reports how far the download has got on the standard error. Without the option the output must stay as it is.

In the run without a window, `run.download()` is called with no argument. The method accepts a `ParvaneRun::Progress` callback that receives the bytes received and the announced size, but its default is an empty one. The numbers a user would want are therefore on offer, and this call declines them. The only text this step can print is `run.problem()` after a failure.

I make the report opt-in through `--progress`, because a script may already treat any text on the standard error as a sign of trouble. Without the option I pass an empty `ParvaneRun::Progress`, which equals the declared default, so such a run behaves as it does now. The existing `errors` stream suits the report: it already goes to the standard error, and `Qt::endl` flushes each line. Writing a line for every callback would probably flood a log, since callbacks can come with each received block. The callback therefore remembers the last tenth it reported and writes only when a higher one is reached.

Take an announced size of 50,000,000 bytes. Today a callback value of 12,000,000 received bytes goes nowhere. With the option, if that is the first report, it gives tenth 2 and prints "Letöltve: 20%"; there is no separate line for 10%. A following 14,000,000 is still tenth 2 and prints nothing, and 50,000,000 prints "Letöltve: 100%". When the announced size is 0 or negative, no share can be computed, so the callback returns before the division. Received bytes above the announced size are capped, so the figure cannot pass 100%.

The callback holds a reference to `errors`, which is safe because the stream outlives the `download` call. The return code 2 and the problem text after a failed download stay the same. A test should pin down that repeated values within one tenth give one line, that a size of 0 gives none, and that a run without `--progress` prints no progress lines.

@@ -11,6 +11,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells how far a download has got, a line whenever a further tenth of the announced size is
+// reached; nothing while that size is not known. The output must outlive the download.
+ParvaneRun::Progress progressLines(QTextStream &output)
+{
+    return [&output, told = qint64(0)](qint64 received, qint64 total) mutable {
+        if (total <= 0)
+            return;
+        const qint64 tenths = qMin(received, total) * 10 / total;
+        if (tenths <= told)
+            return;
+        told = tenths;
+        output << "Letöltve: " << tenths * 10 << "%" << Qt::endl;
+    };
+}
 
 // Without a window: the administrator's name and password come as the first two lines of the
 // standard input (never on the command line, where other users see them).
@@ -45,7 +60,11 @@
         case ParvaneRun::VersionCheck::NewerVersion:
             break;
         }
-        if (!run.download()) {
+        // With --progress the standard error also tells how far the download has got.
+        ParvaneRun::Progress progress;
+        if (arguments.contains(u"--progress"_s))
+            progress = progressLines(errors);
+        if (!run.download(progress)) {
             errors << run.problem() << Qt::endl;
             return 2;
         }
